The tests of where a seek step lands exercise just one playback speed. The program also takes the session's rate when it works out a seek target, but if the rate were ignored there, no check would notice, and a step in a track played at double or half speed would land in the wrong place. Please cover steps at twice and half the speed, with the session paused at another rate, at the bounds of the seek range, with a rate that is no number or absurdly large, and two steps in a row at twice the speed.

The seek table runs each of its cases through a single call to SessionSeekTarget, and that call passes the literal 1.0 as the rate. SeekCase has fields for the timeline, for playing, for now and for step, but none for the rate, so a row has no way of asking for another speed. The second call in the test of consecutive steps passes 1.0 as well.

That matters because the rate is part of the contract. A step is measured from the position now, and while a session plays, that position runs on at rate times real time. The position table already has a row at half speed that expects 62500 * Ms after five seconds. The seek checks say nothing comparable, so they cannot tell whether SessionSeekTarget hands its rate on or quietly assumes normal speed.

One example shows the hole. The row "forward from the position now" plays three seconds from 60 s and steps 10 s forward, which gives 73 s. With the literal 1.0 in the call, a version of SessionSeekTarget that ignored its rate argument would also give 73 s and pass. At a rate of 2.0 the three seconds count as six, so the position is 66 s and the step must land at 76 s. A version that ignored the rate would still answer 73 s, and the new row would fail.

I give SeekCase a rate field and place it between playing and now. This is the order in which SessionSeekTarget takes its arguments, and the rows of the position table use the same order. The call then passes c.rate. The existing rows each state 1.0 explicitly and keep their timelines, steps and expected targets, so they still check what they check today.

I could leave the rows alone by appending the field at the end of the struct, but a row that omits it would then get a rate of 0.0, which is a different test from the present one. A separate table just for speeds would also avoid touching the rows, but it would need a second struct and a second loop that repeat the handling of lands and target. Stating the rate in each row is the plainer choice, even though it touches every row once.

For the new rows I want values that differ from what normal speed would give, because a row that lands in the same place either way proves little about the rate. Twice the speed gives 76 s forward and 56 s back after three seconds. Half the speed gives 71.5 s and 51.5 s, which I write as 71500 * Ms and 51500 * Ms, the way the position table writes its fractions. Both factors and the tick counts involved are exactly representable as double, so rounding is no concern.

The upper bound deserves its own pair of values. The row "played past the end meanwhile" starts at 235 s, plays 20 s at normal speed and steps back 10 s; the sum is 245 s, so it is held to 240 s. At half the speed the same 20 s add just 10 s, the position is 245 s, and the step back lands at 235 s, inside the range. This also confirms that the bound applies after the step, because holding the position to 240 s first would give 230 s.

A seek range narrower than the track needs the opposite case, where the speed is what carries the step past the bound. From 180 s, six seconds at twice the speed make 192 s, and a step of 10 s makes 202 s, so the target is held to 200 s. At normal speed the same row would land at 196 s. The row therefore depends on both the rate and the upper bound of the seek range.

Some rates must not move the position at all, or must not move it without limit. While the session is paused, a rate of 2.0 adds nothing, so a step of 10 s from 60 s lands at 70 s; I add the matching row to the position table too, where the answer stays at 60 s. A rate that is no number also adds nothing, so its step lands at 70 s. A rate of 1e300 puts the position far beyond the track, so even a step back is held to 240 s. These last two expectations rest on SessionSeekTarget measuring from the same position that CurrentSessionPosition gives, which is probably how it is written and is what its contract describes.

Two steps in a row are a separate matter, because the second depends on a timeline brought up to date after the first. At twice the speed, two seconds bring 60 s to 64 s and the first step lands at 74 s. If the session then answers with that position, dated with the moment of the step, half a second more adds one second, and the second step lands at 85 s. Measured from the old timeline instead, the second step would land at 75 s, so the check separates the two clearly.

I write that as its own test beside the existing one instead of looping over rates inside it. The figures in the comments belong to one speed each, and a reader can follow them more easily when they stand next to the calls. The comment above the existing test then says that it is about normal speed, so that the two do not look like duplicates.

I leave out a rate of zero and negative rates. The contract gives a formula but says nothing specific about them, and pinning an answer for them would be a decision about behaviour more than a check of it. Nothing in the program itself has to change for this. The checks go through the same two functions with arguments they already accept, and each new expected value follows from the documented rule: elapsed time times the rate, plus the step, held to the range.

@@ -52,6 +52,7 @@
         { "playing, 5 s later", Track(), 1, 1.0, T0 + 5 * S, 65 * S },
         { "playing at twice the speed", Track(), 1, 2.0, T0 + 5 * S, 70 * S },
         { "playing at half the speed", Track(), 1, 0.5, T0 + 5 * S, 62500 * Ms },
+        { "paused at twice the speed", Track(), 0, 2.0, T0 + 5 * S, 60 * S },
         { "playing, a quarter of a second later", Track(), 1, 1.0, T0 + 250 * Ms, 60250 * Ms },
         { "never updated", Track(60 * S, 0), 1, 1.0, T0 + 5 * S, 60 * S },
         { "updated after now: a clock set back", Track(), 1, 1.0, T0 - 5 * S, 60 * S },
@@ -69,6 +70,7 @@
     const char* what;
     SessionTimeline timeline;
     int playing;
+    double rate;
     long long now;
     long long step;
     int lands;
@@ -82,42 +84,57 @@
     // Where the seek range does not end after its start, the track's end is the upper bound but
     // the low bound stays: 100 s less 60 s lands at 50 s. If the end is not above the low bound
     // either, nothing lands.
+    // The rate counts as it does for the position: 3 s at twice the speed bring 60 s to 66 s, and
+    // the steps land at 76 s and 56 s. Paused, or with a rate that is no number, the step goes
+    // from 60 s. The step itself is not scaled.
     const SeekCase cases[] = {
-        { "forward", Track(), 0, T0, 10 * S, 1, 70 * S },
-        { "back", Track(), 0, T0, -10 * S, 1, 50 * S },
-        { "forward from the position now", Track(), 1, T0 + 3 * S, 10 * S, 1, 73 * S },
-        { "back from the position now", Track(), 1, T0 + 3 * S, -10 * S, 1, 53 * S },
-        { "past the end of the range", Track(235 * S), 0, T0, 10 * S, 1, 240 * S },
-        { "exactly to the end", Track(230 * S), 0, T0, 10 * S, 1, 240 * S },
-        { "past the start", Track(4 * S), 0, T0, -10 * S, 1, 0 },
-        { "played past the end meanwhile", Track(235 * S), 1, T0 + 20 * S, -10 * S, 1, 240 * S },
-        { "a range inside the track", Timeline(0, 240 * S, 30 * S, 200 * S, 35 * S), 0, T0, -10 * S, 1, 30 * S },
-        { "a range inside the track, at its end", Timeline(0, 240 * S, 30 * S, 200 * S, 195 * S), 0, T0, 10 * S, 1,
-          200 * S },
-        { "no seek range given: the end bounds", Timeline(0, 240 * S, 0, 0, 235 * S), 0, T0, 10 * S, 1, 240 * S },
-        { "a seek range ending at its start: the end bounds", Timeline(0, 240 * S, 50 * S, 50 * S, 235 * S), 0, T0,
-          10 * S, 1, 240 * S },
+        { "forward", Track(), 0, 1.0, T0, 10 * S, 1, 70 * S },
+        { "back", Track(), 0, 1.0, T0, -10 * S, 1, 50 * S },
+        { "forward from the position now", Track(), 1, 1.0, T0 + 3 * S, 10 * S, 1, 73 * S },
+        { "back from the position now", Track(), 1, 1.0, T0 + 3 * S, -10 * S, 1, 53 * S },
+        { "past the end of the range", Track(235 * S), 0, 1.0, T0, 10 * S, 1, 240 * S },
+        { "exactly to the end", Track(230 * S), 0, 1.0, T0, 10 * S, 1, 240 * S },
+        { "past the start", Track(4 * S), 0, 1.0, T0, -10 * S, 1, 0 },
+        { "played past the end meanwhile", Track(235 * S), 1, 1.0, T0 + 20 * S, -10 * S, 1, 240 * S },
+        { "a range inside the track", Timeline(0, 240 * S, 30 * S, 200 * S, 35 * S), 0, 1.0, T0, -10 * S, 1,
+          30 * S },
+        { "a range inside the track, at its end", Timeline(0, 240 * S, 30 * S, 200 * S, 195 * S), 0, 1.0, T0,
+          10 * S, 1, 200 * S },
+        { "no seek range given: the end bounds", Timeline(0, 240 * S, 0, 0, 235 * S), 0, 1.0, T0, 10 * S, 1,
+          240 * S },
+        { "a seek range ending at its start: the end bounds", Timeline(0, 240 * S, 50 * S, 50 * S, 235 * S), 0,
+          1.0, T0, 10 * S, 1, 240 * S },
         { "a seek range ending before its start: the end bounds", Timeline(0, 240 * S, 50 * S, 20 * S, 100 * S), 0,
-          T0, -60 * S, 1, 50 * S },
-        { "nothing known of the length", Timeline(0, 0, 0, 0, 60 * S), 0, T0, 10 * S, 0, 0 },
-        { "an end before the low bound", Timeline(0, 20 * S, 30 * S, 0, 25 * S), 0, T0, 10 * S, 0, 0 },
-        { "a step from the end of the count", Track(Latest - S), 0, T0, 10 * S, 1, 240 * S },
-        { "a step back from the start of the count", Track(-Latest), 0, T0, -10 * S, 1, 0 },
+          1.0, T0, -60 * S, 1, 50 * S },
+        { "nothing known of the length", Timeline(0, 0, 0, 0, 60 * S), 0, 1.0, T0, 10 * S, 0, 0 },
+        { "an end before the low bound", Timeline(0, 20 * S, 30 * S, 0, 25 * S), 0, 1.0, T0, 10 * S, 0, 0 },
+        { "a step from the end of the count", Track(Latest - S), 0, 1.0, T0, 10 * S, 1, 240 * S },
+        { "a step back from the start of the count", Track(-Latest), 0, 1.0, T0, -10 * S, 1, 0 },
+        { "forward at twice the speed", Track(), 1, 2.0, T0 + 3 * S, 10 * S, 1, 76 * S },
+        { "back at twice the speed", Track(), 1, 2.0, T0 + 3 * S, -10 * S, 1, 56 * S },
+        { "forward at half the speed", Track(), 1, 0.5, T0 + 3 * S, 10 * S, 1, 71500 * Ms },
+        { "back at half the speed", Track(), 1, 0.5, T0 + 3 * S, -10 * S, 1, 51500 * Ms },
+        { "paused at twice the speed", Track(), 0, 2.0, T0 + 3 * S, 10 * S, 1, 70 * S },
+        { "played past the end at half the speed", Track(235 * S), 1, 0.5, T0 + 20 * S, -10 * S, 1, 235 * S },
+        { "a range inside the track, at twice the speed", Timeline(0, 240 * S, 30 * S, 200 * S, 180 * S), 1, 2.0,
+          T0 + 6 * S, 10 * S, 1, 200 * S },
+        { "a rate that is no number", Track(), 1, NotANumber, T0 + 3 * S, 10 * S, 1, 70 * S },
+        { "a rate beyond reason", Track(), 1, 1e300, T0 + 3 * S, -10 * S, 1, 240 * S },
     };
     for (const SeekCase& c : cases) {
         // No case expects -1, so a target left unwritten fails the comparison. Where nothing
         // lands, the target is not looked at.
         long long target = -1;
-        EXPECT_EQ(c.lands, SessionSeekTarget(c.timeline, c.playing, 1.0, c.now, c.step, &target)) << c.what;
+        EXPECT_EQ(c.lands, SessionSeekTarget(c.timeline, c.playing, c.rate, c.now, c.step, &target)) << c.what;
         if (c.lands) {
             EXPECT_EQ(c.expected, target) << c.what;
         }
     }
 }
 
-// Two steps while the track plays, the second half a second after the
-// session answered the first: it goes on from there instead of from the
-// position the first step was measured from.
+// Two steps while the track plays at normal speed, the second half a second
+// after the session answered the first: it goes on from there instead of from
+// the position the first step was measured from.
 TEST(SessionRules, ConsecutiveStepsWhilePlayingGoOnFromEachOther)
 {
     SessionTimeline timeline = Track();
@@ -132,6 +149,23 @@
     timeline.lastUpdated = T0 + 2 * S;
     ASSERT_TRUE(SessionSeekTarget(timeline, 1, 1.0, T0 + 2500 * Ms, 10 * S, &second));
     EXPECT_EQ(82500 * Ms, second);
+}
+
+// The same two steps at twice the speed: the time before each of them counts
+// double, the steps themselves do not.
+TEST(SessionRules, ConsecutiveStepsAtTwiceTheSpeedGoOnFromEachOther)
+{
+    SessionTimeline timeline = Track();
+    long long first = 0, second = 0;
+    // Two seconds of playing bring 60 s to 64 s, and the step lands at 74 s.
+    ASSERT_TRUE(SessionSeekTarget(timeline, 1, 2.0, T0 + 2 * S, 10 * S, &first));
+    EXPECT_EQ(74 * S, first);
+    // Half a second after the answer the next step goes from 75 s to 85 s; with the old timeline
+    // it would land at 75 s.
+    timeline.position = first;
+    timeline.lastUpdated = T0 + 2 * S;
+    ASSERT_TRUE(SessionSeekTarget(timeline, 1, 2.0, T0 + 2500 * Ms, 10 * S, &second));
+    EXPECT_EQ(85 * S, second);
 }
 
 TEST(SessionRules, TheChordStopsOrPausesWhatPlaysAndPlaysTheRest)
